The laboratory button on the home panel has a fixed tooltip that names the kinds of settings behind it but says nothing about their values. A missing approver or a logo file that has moved can therefore go unnoticed until a report is printed.

The tooltip should also show the current name, address, logo, approver and default calibration uncertainty, with a dash for a setting that is not given and a remark when the logo file cannot be found or read. It should be right at startup, be refreshed when maintenance mode opens, and follow the settings once the dialog is accepted.

The constructor gives `laboratoryButton_` one constant tooltip, "Nom, adresse, logo et approbateur des rapports : en mode maintenance". The text lists what can be set and takes nothing from `host_.installation`, although that object already holds the values. `openLaboratorySettings` replaces `host_.installation` when the dialog is accepted and touches nothing on the button. `showMaintenanceMode` enables the button and leaves its tooltip alone. The home panel therefore looks the same whether the laboratory is fully described or not described at all.

That matters because these settings fail quietly. The report shows an empty text as a dash and draws no logo when the picture file is empty or unreadable, so neither case stops the user. The button is also disabled until maintenance mode is granted, so someone without the password cannot open the dialog to check. The tooltip is a good place for this information, because Qt delivers tooltips for disabled widgets too, and the values are ones the reports print anyway.

I build the text in a free function in an anonymous namespace, `laboratoryToolTip`, which takes the `Installation` and the `Regional` settings. A private method would need a declaration in the class, and the function needs no state beyond those two arguments. It calls `MaintenanceAccess::tr`, so the existing sentence keeps its translation context and stays as the first line. The five new labels and the logo remark will need translations; until they have them, Qt falls back to the French source text.

I considered adding a label to the panel or changing the button's caption. The button has a fixed geometry of 136 by 24 pixels, which leaves no room for a laboratory's name, and a new label would have to find space in a layout built from absolute coordinates. The tooltip needs no space and leaves the caption "Laboratoire…" as it is.

Each value has to stay on one line. The address may hold several lines, so `shownAddress` drops the blank ones and joins the rest with a comma. `shownText` then collapses whitespace, returns a dash for an empty result and cuts anything longer than 80 characters, ending it with an ellipsis. A plain tooltip does not wrap, so without that limit a long address could run across the screen. Qt decides whether a tooltip is rich text by looking at its first line, and that line is our own sentence without markup, so a name containing an angle bracket is displayed literally.

For the logo I show the file name rather than the full path, and I add "(fichier illisible)" unless the path is a regular, readable file. This does not decode the picture, so a damaged image with correct permissions gets no remark. A relative path is checked against the working directory; the report probably resolves it the same way, but that still has to be checked. The calibration uncertainty is an optional percentage. An unset value gives a dash while a real zero gives "0 %", and the decimal separator comes from `host_.regional`.

The text is computed at three moments: in the constructor, in `showMaintenanceMode` and after an accepted dialog. The second one matters because the logo file can disappear while the program runs, and the person who has just opened maintenance mode is the one who can correct it. Between those moments the logo remark may be out of date. Checking on every hover would need an event filter and would touch the disk, possibly a network share, each time the mouse stops there. After a cancelled dialog nothing is recomputed, which is right because the settings in memory have not changed.

Take an installation with the name "Laboratoire A", the address "Bâtiment B" and "Étage 2" on two lines, no logo, no approver and an uncertainty of 4.5. Today the tooltip is the constant sentence alone. With the new code the same sentence is followed by "Nom : Laboratoire A", "Adresse : Bâtiment B, Étage 2", "Logo : —", "Approbateur : —" and "Incertitude d'étalonnage : 4,5 %" under French settings. If the logo is then set to a path ending in `logo.png` and that file is later moved, the next refresh gives "Logo : logo.png (fichier illisible)", where the present code still gives the constant sentence.

A test can find the button by its object name `ButtonLaboratoire` and read `toolTip()`. It should pin down the dash for an empty setting, the joined address, the difference between an unset uncertainty and zero, and the remark for a missing logo file. It should also delete a logo file after construction, call `grant()` and expect the remark to appear. For the dialog, an accepted change should show in the tooltip and a cancelled one should leave it as it was.

@@ -3,6 +3,8 @@
  * askPassword() disables the main window and shows the password window; its maintenanceGranted
  * signal leads to grant(), and its closed signal gives the main window back. Nothing here turns
  * MaintenanceMode off again.
+ * The tooltip of the laboratory button shows the laboratory's settings as they stand, so that a
+ * missing one is seen without opening them.
  */
 #include "maintenance.h"
 
@@ -12,9 +14,73 @@
 #include "panelhost.h"
 #include "ui_formmain.h"
 
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 namespace nivalis {
+
+namespace {
+
+// The longest value a line of the tooltip shows: a plain tooltip does not wrap.
+constexpr int MaxShownLength = 80;
+
+// A setting on one line; a dash when it is not given, as in the reports.
+QString shownText(const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    if (text.size() > MaxShownLength)
+        return text.left(MaxShownLength - 1) + QChar(u'…');
+    return text;
+}
+
+// The lines of the address one after the other, the blank ones left out.
+QString shownAddress(const QString& address) {
+    QStringList parts;
+    const QStringList lines = address.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts.append(line.trimmed());
+    }
+    return shownText(parts.join(QStringLiteral(", ")));
+}
+
+// The logo's file name, with a remark when the reports could not read the file.
+QString shownLogo(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return shownText(path);
+    const QFileInfo file(path);
+    const QString name = shownText(file.fileName());
+    if (file.isFile() && file.isReadable())
+        return name;
+    return MaintenanceAccess::tr("%1 (fichier illisible)").arg(name);
+}
+
+QString shownCalibration(const std::optional<double>& percent, const Regional& regional) {
+    if (!percent)
+        return shownText({});
+    return QString::number(*percent).replace(u'.', regional.decimalSeparator) +
+           QStringLiteral(" %");
+}
+
+// What the button opens, then the settings as they stand. The first line holds no markup, so Qt
+// takes the whole for plain text, whatever the settings contain.
+QString laboratoryToolTip(const Installation& laboratory, const Regional& regional) {
+    const QStringList lines{
+        MaintenanceAccess::tr(
+            "Nom, adresse, logo et approbateur des rapports : en mode maintenance"),
+        MaintenanceAccess::tr("Nom : %1").arg(shownText(laboratory.laboratoryName)),
+        MaintenanceAccess::tr("Adresse : %1").arg(shownAddress(laboratory.laboratoryAddress)),
+        MaintenanceAccess::tr("Logo : %1").arg(shownLogo(laboratory.laboratoryLogo)),
+        MaintenanceAccess::tr("Approbateur : %1").arg(shownText(laboratory.laboratoryApprover)),
+        MaintenanceAccess::tr("Incertitude d'étalonnage : %1")
+            .arg(shownCalibration(laboratory.calibrationUncertainty, regional)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MaintenanceAccess::MaintenanceAccess(PanelHost& host, const QString& installationFile)
     : host_(host), installationFile_(installationFile),
@@ -25,8 +91,7 @@
     laboratoryButton_ = new QPushButton(tr("Laboratoire…"), host_.ui.PanelAccueil);
     laboratoryButton_->setObjectName(QStringLiteral("ButtonLaboratoire"));
     laboratoryButton_->setGeometry(12, 224, 136, 24);
-    laboratoryButton_->setToolTip(
-        tr("Nom, adresse, logo et approbateur des rapports : en mode maintenance"));
+    laboratoryButton_->setToolTip(laboratoryToolTip(host_.installation, host_.regional));
     laboratoryButton_->setEnabled(MaintenanceMode);
     connect(laboratoryButton_, &QPushButton::clicked, this,
             &MaintenanceAccess::openLaboratorySettings);
@@ -65,6 +130,8 @@
     host_.ui.MenuMaintenance->setToolTip(
         tr("Mode maintenance : les paramètres protégés peuvent être modifiés."));
     laboratoryButton_->setEnabled(true);
+    // The logo's file may have gone since the start: looked at again now that it can be corrected.
+    laboratoryButton_->setToolTip(laboratoryToolTip(host_.installation, host_.regional));
 }
 
 void MaintenanceAccess::openLaboratorySettings() {
@@ -79,8 +146,10 @@
         [this](const QString& text) { host_.dialogs.error(&host_.window, text); }, &host_.window);
     // The settings in memory are replaced when the dialog is accepted; a cancelled one leaves them
     // as they were.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         host_.installation = dialog.settings();
+        laboratoryButton_->setToolTip(laboratoryToolTip(host_.installation, host_.regional));
+    }
 }
 
 } // namespace nivalis
